The PDF-only benchmark measures just a whole month and a whole year, so its results do not readily separate the fixed cost of a PDF file from the cost of each day in it. Measure PDFs of a few short day counts too, so that optimisation work can target the right part.

BM_PdfAlone is registered with Arg(0) and Arg(1) under the name year, so it times WriteDaysPdf for a month or for a year and nothing smaller. Each time mixes work done once per file with work repeated for each day. Two points do define a line, but they lie far apart, and a small fixed share is easily lost in the noise of the year's time. A PDF of one day shows that fixed share almost directly.

I add a separate benchmark, BM_PdfFirstDays, whose argument is the number of days. Giving BM_PdfAlone a third value would be shorter, but a name like year:2 says nothing about a day count, and renaming its argument would break comparisons with saved results. The day files come from one RunMonths call before the timing loop, and the list is then cut to the requested length, so the loop times only the PDF. The counts 1, 11 and 21 are evenly spaced, and the 31 days of March that BM_PdfAlone covers with year:0 continue the series.

If a file costs F and each day costs P, the present month case gives F + 31P as a single figure. With the new cases, days:1 gives F + P and days:11 gives F + 11P. Their difference is therefore ten times P, and F follows by subtraction. The case days:21 shows whether the growth really is linear.

RunMonths can return fewer days than requested when a run does not complete. Resizing alone would then append empty MadeDay entries, so I compare the size first and skip the case with an error. For example, a list of 20 days skips days:21, while a list of 31 is cut to 21. A failed write is reported as in BM_PdfAlone. The opening comment has to mention the short cases as well. A quick check should confirm that all three day counts run without an error and that the names of the existing cases stay as they are.

@@ -5,7 +5,9 @@
 // A month's and a year's PDF against the day files alone: the month runs as
 // the button's context menu and the table window make them (RunMonths), with
 // and without the PDF of the days, and the PDF alone from the day files
-// already made. Goal: the PDF adds less than the tables themselves take.
+// already made, also for the first days of a month only, which tells the cost
+// per file from the cost per day. Goal: the PDF adds less than the tables
+// themselves take.
 //
 // Measured on the development machine (2 cores shared with four other
 // developers' builds, -O2, offscreen), medians of three runs of the builds
@@ -119,6 +121,26 @@
 }
 BENCHMARK(BM_PdfAlone)->Arg(0)->Arg(1)->ArgName("year")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The PDF alone of the first range(0) days of March: the growth from case to
+// case is the cost per day, the rest the cost per file. BM_PdfAlone/year:0
+// continues the series with 31 days.
+void BM_PdfFirstDays(benchmark::State& state)
+{
+    bench::Setup setup("ombrava-bench-pdf", false);
+    const QString pdf = QString::fromStdString((setup.root() / "out.pdf").string());
+    std::vector<app::MadeDay> days = app::RunMonths(setup.form(), Months(false)).days;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (days.size() < count) {
+        state.SkipWithError("the run made too few days");
+        return;
+    }
+    days.resize(count);
+    for (auto _ : state)
+        if (!app::WriteDaysPdf(days, pdf, QStringLiteral("Tatvy")))
+            state.SkipWithError("the PDF was not written");
+}
+BENCHMARK(BM_PdfFirstDays)->Arg(1)->Arg(11)->Arg(21)->ArgName("days")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv)
